When a press on a button is dragged off it and back with the mouse button still down, the press is lost. The release then runs no command, yet a radio button still becomes checked. Screens with small or masked buttons need a forgiving press. Add an opt-in behaviour, chosen with creation flag value 16. Dragging off only suspends the press, returning resumes it, a release on the button clicks it, and a release elsewhere ends it. With the flag, a release whose press began elsewhere must not change the check mark. Buttons without it behave as today.

The button's mouse handling is a small state machine over kNormal, kPressed and kRolledOver. OnMouseDown takes the capture and sets kPressed. When the pointer goes outside, IsOutside calls OnMouseLeave, which releases the capture and sets kNormal. After that, nothing records that a press ever began on this button.

That missing memory is the cause of the problem. When the pointer comes back, OnMouseMove finds kNormal and sets kRolledOver, exactly as it does for a pointer with no button held down. OnMouseUp then runs DoCommand only in the kPressed state, so the click is lost. The code after that block does not depend on the state, so a radio button reaches SetChecked(true) although its command never ran.

Take a radio button 100 wide and 40 high without a mask. It gets a press at (10, 10), a move to (200, 10), a move back to (20, 10) and a release there. At present the states after the first three events are kPressed, kNormal and kRolledOver. The release plays no click sound and skips DoCommand, but it still checks the button. The player sees the choice change while the script hears nothing about it.

With the new flag, the same events give kPressed, kNormal and kPressed. The release finds kPressed, plays the click sound, runs the command and then sets the check mark. If the last move and the release were at (200, 10) instead, the press would end there, with no command and no check mark.

I want this to be opt-in. Existing screens may depend on a press being dropped for good once the pointer leaves, and changing every button would alter what players feel everywhere. SetFlags already turns creation flags into button flags, and the highest one it knows is kCreateDefault, which is 8. The next free value is 16, so a screen can ask for the behaviour through the integer it already passes. I still have to check that the script side passes the number through without masking off unknown bits.

The state itself fits into the existing flag word. Bit 16 stores the option and bit 32 marks a press that hit this button and has not been released yet. I derive both from kDefaultButton by shifting, so they stay directly above the known bits. Keeping these constants local to the implementation means the class needs no new member. The cost is that callers have to pass the number 16, so the comment beside the constant states the value.

An alternative is to release the capture on leaving, as today, and on return only ask the window manager whether the left button is held. That fails when the player releases elsewhere, presses on something else and then drags onto this button. The mark would still be set, the left button would be down, and the old press would wrongly resume. If the button keeps the capture while the press is suspended, it can receive the release wherever that happens, so the mark ends with the press it belongs to.

The helper IsPressHeld therefore asks for three things: the mark is set, IsLeftButtonHeld is true, and the button is still among GetCaptures. If another part of the program took the capture away, or the release never arrived, the answer is false. The next OnMouseMove notices that the mark is stale and calls OnMouseLeave, which clears it and releases any remaining capture. The button then starts over as if it had not been touched.

OnMouseLeave is the right place for the suspension, because IsOutside already calls it from each handler. For a held press it only sets kNormal and keeps the capture. Otherwise it does what it does now, with one extension: a stale mark also causes a release of the capture, because a suspended button is already in kNormal and the present condition would skip it.

The order in OnMouseDown matters. With a mask, a press can land inside the rectangle but on a masked-out texel, and then the OnMouseLeave call inside IsOutside has to undo the press completely. So the old mark is cleared before that check, and the new one is set only when the point is not outside. If a second press arrives while the first still holds the capture, the button keeps that capture and does not take another.

OnMouseUp needs similar care, because the window manager counts a release only after it has been handled. IsLeftButtonHeld is therefore still true inside the handler. I first pass the release point to OnMouseMove, which suspends or resumes the press according to where the pointer really is, even if no move event came just before. Then the mark is cleared. If the state is kNormal at that point, the capture is released and the handler returns. Otherwise the existing code continues with a button in its proper state.

One more case belongs to the same rule. A press can begin elsewhere and be released over a button in the kRolledOver state. Without the flag, that still reaches the check mark code, and I leave it so. With the flag, OnMouseUp returns when the state is not kPressed, so the check mark follows only a click that also ran the command. Moves outside during a held press now return true instead of false, because the button is still using the mouse. That probably keeps the window manager from offering the move to other windows, which should be confirmed in its dispatch code.

The appearance and the sounds need no special handling. Resuming goes through SetState(kPressed), so the pressed look comes back by the same path as a first press, and the click sound still comes only from the release. One limit remains: a screen that calls SetState(kNormal) in the middle of a held press changes only the look, and the press can still resume. That seems acceptable, since the player is still holding the button.

Tests should send real events through HandleEvent, because the held state comes from the window manager and direct calls to the handlers would not set it. They should pin down the off-and-back click, a release outside followed by a separate press dragged in, and a masked-out press that leaves neither mark nor capture behind. Another case should check that a flagged radio button stays unchecked when the press began elsewhere. The same off-and-back sequence without the flag should still end without a command, to show that existing buttons are unaffected.

@@ -18,6 +18,32 @@
 // Shared by all buttons and not owned here. While it is null, each button plays its own loaded
 // sounds.
 TButtonSoundPlayer* gSoundPlayer = nullptr;
+
+// Creation flag 16, the next after TButton's own: the button tracks a press for as long as the left
+// mouse button is held. Dragging off the button only suspends the press, and coming back resumes
+// it. Without the flag, leaving drops the press for good.
+const int kCreateTrackPress = TButton::kCreateDefault << 1;
+
+// Two more bits of a button's flag word, above TButton's own. kTrackPress is the option from the
+// creation flag. kPressHeld marks a press that hit the button and has not been released yet; it is
+// set only together with kTrackPress.
+const int kTrackPress = TButton::kDefaultButton << 1;
+const int kPressHeld = TButton::kDefaultButton << 2;
+
+bool HasCapture(TWindowManager* wm, const TButton* button) {
+  for (TWindow* w : wm->GetCaptures())
+    if (w == button) return true;
+  return false;
+}
+
+// Whether a tracked press is still going on, shown as pressed or suspended. The mark alone is not
+// enough: the release can get lost, or another part of the program can take the capture away. In
+// both cases the press is over although the mark is still set.
+bool IsPressHeld(const TButton* button) {
+  if (!(button->GetButtonFlags() & kPressHeld)) return false;
+  TWindowManager* wm = TWindowManager::Get();
+  return wm && wm->IsLeftButtonHeld() && HasCapture(wm, button);
+}
 }  // namespace
 
 // ---- TBitmapWindow
@@ -145,6 +171,7 @@
   if (creationFlags & kCreateSendToParent) mButtonFlags |= kSendToParent;
   if (creationFlags & kCreateClose) mButtonFlags |= kCloseButton;
   if (creationFlags & kCreateDefault) mButtonFlags |= kDefaultButton;
+  if (creationFlags & kCreateTrackPress) mButtonFlags |= kTrackPress;
 }
 
 void TButton::SetSound(int index, const str& path) {
@@ -202,7 +229,7 @@
 // Without a mask only the rectangle counts. With one, the point is scaled to a texel, and a nearly
 // black texel (all three channels below 20) is outside. In a window 100 wide with a mask of 50, x
 // = 99 reads column 49, and x = 100 is limited to 49. An outside result also calls OnMouseLeave,
-// so asking can reset the button.
+// so asking can reset the button, or suspend the press of one that tracks it.
 bool TButton::IsOutside(const TPoint& p) {
   bool outside = !rects::Contains(TRect(0, 0, GetWidth(), GetHeight()), p.mX, p.mY);
   if (!outside && mMaskWidth > 0 && mMaskHeight > 0 && GetWidth() > 0 && GetHeight() > 0) {
@@ -305,9 +332,19 @@
 }
 
 bool TButton::OnMouseMove(const TPoint& p) {
-  if (IsOutside(p)) return false;
+  // A mark without a held press means that the release never came here. Leaving first gives back
+  // any capture that remains, and the button starts over as if untouched.
+  if ((mButtonFlags & kPressHeld) && !IsPressHeld(this)) OnMouseLeave();
+  // A suspended press still uses the mouse, so a move outside counts as handled then.
+  if (IsOutside(p)) return IsPressHeld(this);
   // A pressed button stays pressed while the mouse moves within it.
   if (GetState() != kNormal) return true;
+  // The pointer is back with the press still held. The capture was kept, so only the state
+  // changes.
+  if (IsPressHeld(this)) {
+    SetState(kPressed);
+    return true;
+  }
   SetState(kRolledOver);
   if (TWindowManager* wm = TWindowManager::Get()) wm->SetCapture(this);
   return true;
@@ -315,27 +352,55 @@
 
 bool TButton::OnMouseDown(const TPoint& p) {
   TWindowManager* wm = TWindowManager::Get();
-  if (GetState() == kNormal && wm) wm->SetCapture(this);
+  // An earlier press that lost its release may still have the capture, which then serves this one.
+  if (GetState() == kNormal && wm && !IsPressHeld(this)) wm->SetCapture(this);
+  // The old mark goes before the check below, or a masked out press would only be suspended.
+  mButtonFlags &= ~kPressHeld;
   SetState(kPressed);
   // Must follow SetState: if the point is masked out, the OnMouseLeave inside undoes the press and
   // releases the capture.
-  IsOutside(p);
+  bool outside = IsOutside(p);
+  if (!outside && (mButtonFlags & kTrackPress)) mButtonFlags |= kPressHeld;
   return true;
 }
 
 bool TButton::OnMouseLeave() {
-  if (GetState() != kNormal)
+  // A held press is only suspended. The button looks normal but keeps the capture, so that it gets
+  // the release wherever that happens.
+  if (IsPressHeld(this)) {
+    SetState(kNormal);
+    return true;
+  }
+  // A suspended press is in the normal state already, but its capture has to go as well.
+  bool captured = GetState() != kNormal || (mButtonFlags & kPressHeld) != 0;
+  mButtonFlags &= ~kPressHeld;
+  if (captured)
     if (TWindowManager* wm = TWindowManager::Get()) wm->ReleaseCapture(this);
   SetState(kNormal);
   return true;
 }
 
 bool TButton::OnMouseUp(const TPoint& p) {
+  if (mButtonFlags & kPressHeld) {
+    // The pointer may have crossed the edge since the last move, so the release point first
+    // suspends or resumes the press. The left button still counts as held here.
+    OnMouseMove(p);
+    // The release ends the press wherever it falls.
+    mButtonFlags &= ~kPressHeld;
+    if (GetState() == kNormal) {
+      if (TWindowManager* wm = TWindowManager::Get()) wm->ReleaseCapture(this);
+      return true;
+    }
+  }
   // A normal state means the press was dropped when the mouse left, so the release does nothing.
   if (GetState() == kNormal || IsOutside(p)) return true;
   if (GetState() == kPressed) {
     PlaySlot(kClickSound);
     if (DoCommand()) return true;
+  } else if (mButtonFlags & kTrackPress) {
+    // The press began elsewhere. A button that tracks its presses changes its check mark only for a
+    // click of its own; other buttons change it on any release over them.
+    return true;
   }
   // The check mark changes after the command, so the command still sees the old value.
   if (GetKind() == kRadio)
